When the command line is wrong, the game prints only its usage text, so the player has to guess which argument was refused. Some mistakes are not refused at all. An option whose value was forgotten swallows the next option, `--frames 0` and `--screenshot` without `--frames` are accepted although neither can do what it asks, and a directory given to `--script` can pass for an empty script. Each of these should stop the game with a message naming the mistake. Command-line mistakes still exit with status 2 and show the usage text, which should make clear that `--frames` may stand alone.

Parse returns std::nullopt for any argument it refuses, and main answers every such case with the same two lines of usage text and status 2. An unknown option, a missing value, a number with a typo and a width below 64 all look alike from outside. The information exists at the point of refusal, because Parse knows the flag and the text it was reading, but an empty optional cannot carry it to main.

The second problem is what Parse lets through. The value lambda returns argv[++i] whenever another argument exists, without looking at it. A forgotten value therefore consumes the option behind it, which then has no effect, and its name ends up as a script name, a directory or a picture file.

The third problem is in the frame options. The check on a.frames refuses only negative numbers, so `--frames 0` is accepted. ClientOptions documents frames as stopping the client when it is greater than 0, so zero probably runs until the window is closed, the opposite of what somebody typing it expects. Likewise the screenshot is documented as the last frame of a run with a frame count. `--screenshot` on its own is accepted but has no last frame to write.

The fourth problem sits in RunScript, which relies on `if (!in)` after constructing the std::ifstream. On Linux, opening a directory for reading succeeds and only the first read fails. The stream therefore passes that check, and RunLines probably sees an input that ends at once. A mistyped path then looks like a script in which no line failed.

For the messages I give Parse a std::string& error parameter. Session::Create already reports failure that way, returning nothing and putting the reason in `error`, and main already prints that reason behind a "veinstrike: " prefix. Printing directly from Parse would also work, but it would split the output between two functions, while main owns the usage text. With the parameter, one `error` variable in main serves both calls, so its declaration moves up to the Parse call.

Number becomes the place where numeric refusals are worded. It takes the flag, the text and the smallest accepted value, and it writes to `out` only on success. One message that gives the whole accepted range covers a typo, an empty string, a number that is too small and one that does not fit the type. I prefer that to separate wordings, because std::from_chars reports overflow and bad syntax through different codes, and the user needs the same answer for both: what would have been accepted. The upper end comes from std::numeric_limits<T>::max(), so it always matches the type being read.

Take `veinstrike --width 6o`. Today std::from_chars reads the 6 and stops at the letter, ptr differs from end, Number returns false, and the user sees only the usage text. With the new code the first line on standard error is `veinstrike: --width needs a whole number from 64 to 2147483647, not "6o"`, then the usage text, and the status is still 2. The explicit `end != text` comparison can go, because for empty text std::from_chars returns an invalid_argument code, which the `ec` comparison already catches.

Now take `veinstrike --script --headless`. Today the lambda returns "--headless" as the value, a.script becomes that text and a.headless stays false, so a build with a window carries on towards opening one. With the new code the lambda sees that the next argument begins with two dashes, sets the error to `--script needs a value, but "--headless" follows it`, and returns nullptr without advancing i. The condition for `--script` is then false, no later flag name matches, and control reaches the final else.

That final else is why I keep the lambda inside the existing chain of conditions. It is reached either because the flag is unknown or because value() has already failed, and an empty `error` tells the two apart. The alternative is to ask first whether a flag takes a value, which needs a second list of flag names that has to stay in step with the chain. Parse clears `error` at its start, so a leftover text from a caller cannot confuse this test.

The rule refuses two dashes, not one. `--frames -5` should be answered as a bad number, and with a one-dash rule it would be reported as a missing value instead. A file name with a single leading dash also stays usable. The cost is that a path beginning with "--" can no longer be passed bare, but writing it as ./--name works, and the comment at the top of the program says so.

The relation between `--screenshot` and `--frames` can only be judged once all arguments are read, because they may come in either order. So the check stands after the loop and compares a.frames with its default of -1, which can now only mean that the option was absent, since the smallest accepted number is 1. It applies with `--headless` too, where such a command line is accepted today. I think one rule for the pair is easier to explain than one that depends on the mode. The usage text currently brackets the two options together as if both were required, so it changes to show the screenshot as an optional addition to the frame count.

For the script I ask std::filesystem::is_directory before opening the stream. I considered is_regular_file, but it would refuse pipes and /dev/stdin, which are reasonable sources for a script. The overload with std::error_code does not throw, and for a missing path it returns false, so that case still reaches the existing "cannot open script" message. Returning false for a directory puts it on the same path in main as a script that cannot be opened, so it does not share the usage text or status 2 of a malformed command line.

Valid command lines keep their meaning. The limit of 64 for width and height is unchanged, any seed that fits uint64_t is still read, and `--frames` without a screenshot remains allowed. An empty string as a path is still passed on as it is, because SessionOptions gives an empty data_dir the meaning of the default directory, and a wrapper script may depend on that.

Parse and Number live in an unnamed namespace, so tests should run the program and look at its status and standard error. They should pin down status 2 and the named flag for an unknown argument, for `--seed` as the last argument, for `--script --headless`, for `--frames 0`, for `--width 63`, and for a seed with too many digits. `--screenshot a.png --frames 3` should get past Parse in both orders, while the screenshot alone should not. A directory passed to `--script` should produce the new message, and a missing file the old one.

@@ -2,13 +2,20 @@
 // from a script or standard input; otherwise it opens the window.
 //
 //   veinstrike [--headless] [--script FILE] [--data-dir DIR] [--seed N]
-//              [--frames N --screenshot FILE.png] [--width W --height H]
+//              [--frames N [--screenshot FILE.png]] [--width W --height H]
+//
+// A mistake on the command line is named on standard error, followed by the usage text, and the
+// exit status is 2; nothing is loaded or saved then. A value cannot begin with "--": a file of
+// such a name is given as ./--name.
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/gamemanager.h"
 #include "headless/session.h"
@@ -25,23 +32,47 @@
   bool headless = false;
   std::optional<std::string> script;
   SessionOptions session;
-  long frames = -1;
+  long frames = -1;  // -1: not given, no limit
   std::string screenshot;
   int width = 540, height = 960;
 };
 
+// Reads a whole number of at least `min` into `out`; otherwise leaves `out` alone and says in
+// `error` what `flag` accepts.
 template <class T>
-bool Number(const char* text, T& out) {
+bool Number(const std::string& flag, const char* text, T min, T& out, std::string& error) {
   const char* end = text + std::strlen(text);
-  auto [ptr, ec] = std::from_chars(text, end, out);
-  return ec == std::errc() && ptr == end && end != text;
+  T number{};
+  auto [ptr, ec] = std::from_chars(text, end, number);
+  if (ec != std::errc() || ptr != end || number < min) {
+    error = flag + " needs a whole number from " + std::to_string(min) + " to " +
+            std::to_string(std::numeric_limits<T>::max()) + ", not \"" + text + "\"";
+    return false;
+  }
+  out = number;
+  return true;
 }
 
-std::optional<Args> Parse(int argc, char** argv) {
+// Reads the command line; at the first mistake returns nothing and names it in `error`.
+std::optional<Args> Parse(int argc, char** argv, std::string& error) {
   Args a;
+  error.clear();
   for (int i = 1; i < argc; i++) {
     std::string flag = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // The argument after the flag; null, with the reason in `error`, when it is no value.
+    auto value = [&]() -> const char* {
+      const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+      if (!next) {
+        error = flag + " needs a value";
+        return nullptr;
+      }
+      if (std::strncmp(next, "--", 2) == 0) {
+        error = flag + " needs a value, but \"" + next + "\" follows it";
+        return nullptr;
+      }
+      i++;
+      return next;
+    };
     const char* v = nullptr;
     if (flag == "--headless") {
       a.headless = true;
@@ -50,27 +81,39 @@
     } else if (flag == "--data-dir" && (v = value())) {
       a.session.data_dir = v;
     } else if (flag == "--seed" && (v = value())) {
-      uint64_t seed;
-      if (!Number(v, seed)) return std::nullopt;
+      uint64_t seed = 0;
+      if (!Number(flag, v, uint64_t{0}, seed, error)) return std::nullopt;
       a.session.seed = seed;
     } else if (flag == "--frames" && (v = value())) {
-      if (!Number(v, a.frames) || a.frames < 0) return std::nullopt;
+      if (!Number(flag, v, 1L, a.frames, error)) return std::nullopt;
     } else if (flag == "--screenshot" && (v = value())) {
       a.screenshot = v;
     } else if (flag == "--width" && (v = value())) {
-      if (!Number(v, a.width) || a.width < 64) return std::nullopt;
+      if (!Number(flag, v, 64, a.width, error)) return std::nullopt;
     } else if (flag == "--height" && (v = value())) {
-      if (!Number(v, a.height) || a.height < 64) return std::nullopt;
+      if (!Number(flag, v, 64, a.height, error)) return std::nullopt;
     } else {
+      // Either a known flag without its value, which value() has explained, or an unknown one.
+      if (error.empty()) error = "unknown argument \"" + flag + "\"";
       return std::nullopt;
     }
+  }
+  if (!a.screenshot.empty() && a.frames < 0) {
+    error = "--screenshot needs --frames: it shows the last of that many frames";
+    return std::nullopt;
   }
   return a;
 }
 
-// Runs the script (if any); returns false when it could not be opened.
+// Runs the script (if any); returns false when it is a directory or could not be opened.
 bool RunScript(Session& s, const Args& a, int& failures) {
   if (!a.script) return true;
+  // A directory can be opened as a stream and would then read as an empty script.
+  std::error_code ec;
+  if (std::filesystem::is_directory(*a.script, ec)) {
+    std::cerr << "veinstrike: script " << *a.script << " is a directory\n";
+    return false;
+  }
   std::ifstream in(*a.script);
   if (!in) {
     std::cerr << "veinstrike: cannot open script " << *a.script << "\n";
@@ -89,10 +132,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<Args> args = Parse(argc, argv);
+  std::string error;
+  std::optional<Args> args = Parse(argc, argv, error);
   if (!args) {
-    std::cerr << "usage: veinstrike [--headless] [--script FILE] [--data-dir DIR] [--seed N]\n"
-                 "                  [--frames N --screenshot FILE.png] [--width W --height H]\n";
+    std::cerr << "veinstrike: " << error << "\n"
+              << "usage: veinstrike [--headless] [--script FILE] [--data-dir DIR] [--seed N]\n"
+                 "                  [--frames N [--screenshot FILE.png]] [--width W --height H]\n";
     return 2;
   }
 #ifndef VS_WITH_CLIENT
@@ -105,7 +150,6 @@
     return 1;
   }
 #endif
-  std::string error;
   std::unique_ptr<Session> session = Session::Create(args->session, error);
   if (!session) {
     std::cerr << "veinstrike: " << error << "\n";
